When PngCheck rejects a damaged PNG, its message gives libpng's error text but not how far the decoding got. Someone with a broken image cannot tell whether it failed before any picture data, partway through, or only after the picture was complete.

Make the damage message also say where decoding stopped: before the first row, after the last row, or at which row of how many. For an interlaced image it should name the pass as well. Keep the existing beginning of the message, and leave the too-large message and the decision about which files pass as they are.

When decoding fails and the image is not too large, the constructor sets problemFound to "it is damaged (", then the error text, then ")". That text is the message handed to onError for the first error, held in the error buffer of Reading. It says what kind of fault stopped the decoding, but nothing about how much of the picture had been decoded by then. A file that breaks at its first row and one that breaks near its last can give exactly the same message.

The position is known while decoding runs and is then lost. The loop over passes and rows counts with two locals, pass and y, and a libpng error leaves the loop through a long jump without recording either of them. By the time the constructor builds the message, both locals are gone, and neither the Reading object nor the returned error pointer holds their values. The fix is therefore to keep the progress somewhere that outlives the jump.

Reading is the natural place. It belongs to the constructor and is passed to decode by reference, so what decode writes into it before a failing libpng call is still there afterwards. Locals of decode itself would be the wrong choice: non-volatile locals changed after setjmp have indeterminate values once longjmp returns into that frame. I keep pass and y as the loop counters and copy each into Reading before the row is read. The loop bounds and the order of the libpng calls stay as they are.

Row and pass numbers alone are not enough, because a zero row could mean either that row 0 failed or that no row was ever started. I add a small stage value with three states: BEFORE_ROWS, IN_ROWS and AFTER_ROWS. It starts as BEFORE_ROWS, becomes IN_ROWS just before the loops, and becomes AFTER_ROWS once they finish, ahead of png_read_end. An error in the end of the file is then distinguishable from one in the last row, which matters because in that case every row has already been decoded.

Take a non-interlaced image 256 rows high in which png_read_row fails at y equal to 99 with the text "IDAT: CRC error". Today the message is "it is damaged (IDAT: CRC error)". With the change it is "it is damaged (IDAT: CRC error); decoding stops at row 100 of 256". Rows are counted from one in the message because it is meant for people, and the height gives the row number its scale. If the same image instead decodes all its rows and png_read_end reports the error, the ending is "decoding stops after the last row".

Interlaced images need more care, since the outer loop goes over the full height once per pass. Row 100 of 256 in an early pass is far less progress than the same row in the final one, so the row alone would mislead. When passes is greater than one, I append the pass, also counted from one. libpng uses seven passes for an interlaced PNG, so a failure with pass equal to 2 and y equal to 99 ends in "at row 100 of 256, in pass 3 of 7". An ordinary image has a single pass and does not mention it.

The wording should not promise more than the decoder knows. A chunk's checksum can only be compared once the chunk has been read, so the damaged byte may lie earlier than the row being decoded when the error is raised. That is why the message says where decoding stops and does not claim that this row is the broken one. I considered giving the byte offset from Reading instead, but that would mean little to someone looking at a picture, and it has the same uncertainty.

The added information comes after the closing bracket, so the message still begins with the same words and the same bracketed error. The too-large branch is tested first and keeps its text. The result of problem() is described as words for a message, empty when the image can be read, so a longer sentence fits its purpose. Code that compares the entire damage text for equality would notice the difference, and that still has to be checked across the program.

Tests should pin down the three stages separately: a file cut off before its picture data, one cut off within it, and one whose rows are complete but whose ending is missing. An interlaced file cut off within its rows should name a pass, while an ordinary one should not. I would avoid asserting an exact row for a checksum error, since that row depends on how the data is divided into chunks. An intact image must still give an empty problem().

@@ -13,6 +13,18 @@
     std::size_t offset;
     // libpng's own words for the first error.
     char error[200];
+    // How far decode() has come; after an error, where it stopped.
+    enum Stage {
+        BEFORE_ROWS,
+        IN_ROWS,
+        AFTER_ROWS
+    } stage;
+    // Both count from 0, and mean something only while IN_ROWS.
+    png_uint_32 row;
+    int pass;
+    // What they count up to. An image that is not interlaced has one pass.
+    png_uint_32 height;
+    int passes;
 };
 
 void onError(png_structp png, png_const_charp message)
@@ -35,6 +47,25 @@
     reading->offset += count;
 }
 
+// Where decoding stopped, in words for a message. The damage itself can lie
+// earlier: a chunk's checksum is compared only once the chunk has been read.
+std::string stoppedAt(const Reading& reading)
+{
+    switch (reading.stage) {
+    case Reading::BEFORE_ROWS:
+        return "before the first row";
+    case Reading::AFTER_ROWS:
+        return "after the last row";
+    case Reading::IN_ROWS:
+        break;
+    }
+    std::string where = "at row " + std::to_string(reading.row + 1) + " of " + std::to_string(reading.height);
+    // Each pass goes over the whole height, so the row alone would mislead.
+    if (reading.passes > 1)
+        where += ", in pass " + std::to_string(reading.pass + 1) + " of " + std::to_string(reading.passes);
+    return where;
+}
+
 // Plain C data only from here on: setjmp returns into this frame.
 const char* decode(Reading& reading, png_structp png, png_infop info, std::vector<png_byte>& row)
 {
@@ -47,10 +78,19 @@
     png_read_update_info(png, info);
     row.resize(png_get_rowbytes(png, info));
     const png_uint_32 height = png_get_image_height(png, info);
+    // The progress goes into the caller's Reading, which outlives the jump;
+    // locals of this frame would not be reliable after it.
+    reading.height = height;
+    reading.passes = passes;
+    reading.stage = Reading::IN_ROWS;
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y)
+        reading.pass = pass;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            reading.row = y;
             png_read_row(png, row.data(), nullptr);
+        }
     }
+    reading.stage = Reading::AFTER_ROWS;
     png_read_end(png, nullptr);
     return nullptr;
 }
@@ -63,7 +103,7 @@
         problemFound = "it is not a PNG image";
         return;
     }
-    Reading reading{&bytes, 0, {}};
+    Reading reading{&bytes, 0, {}, Reading::BEFORE_ROWS, 0, 0, 0, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -79,7 +119,7 @@
         if (width > MAX_SIDE || height > MAX_SIDE || std::strstr(error, "exceeds user limit")) {
             problemFound = "it is larger than " + std::to_string(MAX_SIDE) + "x" + std::to_string(MAX_SIDE) + " pixels";
         } else {
-            problemFound = std::string("it is damaged (") + error + ")";
+            problemFound = std::string("it is damaged (") + error + "); decoding stops " + stoppedAt(reading);
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
